When a load outcome says no notice is needed, the tab hides the unreachable notice but leaves the crash notice up, so it can cover a page that works again. A notice also only paints over the page: keyboard focus stays in the hidden page, and its context menu can still open on top.

A notice should truly stand in for the page. At most one shows at a time, and it goes when the outcome clears. The covered page takes no input and opens no menu. Focus that was in the tab moves to the notice's button and returns to the page afterwards.

The starting point is `showOutcome()`, which switches on `outcome.panel()`. The `Unreachable` and `Crash` branches each fetch their panel, set its texts, show it and raise it. The `None` branch hides `m_unreachable` if it exists and returns. Nothing in that function ever hides `m_crashMessage`; the only code here that does so is the handler for the panel's own button.

That is a real hole, because the button is not the only way to recover. `PageController` also offers `reload()` and `load()`, so a page can be loaded again without touching the notice. If the outcome then becomes `None`, the tab receives `panelChanged`, takes the `None` branch and leaves the crash panel raised over a page that has loaded correctly.

Take that sequence with values. The renderer has crashed, `m_crashMessage` is shown and `m_unreachable` is still null. `panelChanged` arrives with `panel()` equal to `None`. Under the present lines the null check fails, the function returns, and the crash notice stays. Under the new lines `shown` stays null, the loop reaches `m_crashMessage`, finds it up and passes it to `uncoverPage()`, which enables the view and hides the notice.

The second example goes from `Crash` to `Unreachable`. Today the unreachable panel is raised above the crash panel and both remain shown. Pressing the retry button hides only the upper one, so the stale crash notice reappears. With the new lines the crash panel is hidden as soon as the unreachable one has covered the page, so at most one is up at any time.

The second half of the problem comes from the stacking. All widgets in the layout are visible at once, so raising a panel changes only what is painted on top. The engine view beneath stays enabled and keeps keyboard focus if it had it. A user who was typing when the notice came up keeps sending keys to something they can no longer see, and has to find the button with the mouse or by tabbing.

I considered hiding the engine view while a notice is up, which would settle input and focus in one step. However, the design clearly wants the view shown under a notice: `joinView()` lowers it below one on purpose and then calls `show()`. Hiding it would also change what `view()->isVisible()` reports, and the tests rely on that for a joined view. Disabling it is the smaller step. A disabled widget takes no mouse or key input, is skipped by Tab and ignores `setFocus()`, yet it stays visible and goes on loading.

Merely redirecting focus whenever it enters the covered view would be worse. Tab from the retry button could land in the view and be sent straight back, which would trap a keyboard user on one button. With a disabled view, Qt skips it in the focus chain and no such handling is needed.

Focus must not be stolen either. A load can fail in a background tab, or while the user is typing somewhere in the header. `coverPage()` therefore first asks whether the window's focus widget is the tab or something inside it, and only then focuses the button. I ask the window rather than the application so that the answer also holds while the window is inactive. Order matters too: the button takes focus before the view is disabled, because otherwise Qt would first pass the focus to some other widget. One consequence I accept is that a Space typed just as the notice appears may press the button, which only asks for the page again.

The way back mirrors this. `uncoverPage()` enables the view, then hands the focus over if the panel held it, and only then hides the panel. If the panel were hidden first, Qt would move the focus to the next widget in the window. The view may not have joined the layout at that moment, since a first load can fail before that happens. In that case the tab itself keeps the focus, and `joinView()` passes it to the view when it arrives.

`joinView()` needs the opposite case as well. A view that joins while a notice is up must start disabled, since `coverPage()` may have run before that view existed. Setting its enabled state from whether either panel is up covers both situations, and doing so before `show()` means the view is never briefly reachable under the notice.

The button handler currently hides its panel and then calls `m_life->retry()`. That order must stay, because a retry can bring a panel up at once. I replace the plain `hide()` with `uncoverPage()`, so the view is usable again even if the retry does not announce a change of panel straight away. If it does announce `None`, the loop in `showOutcome()` finds the panel already hidden and skips it.

The context menu needs its own check. `showContextMenu()` opens a menu whenever a view exists, and a request made just before a crash could still arrive after the notice is up. Such a menu would offer actions on a page that the user cannot see, so the request is dropped while either panel is up. Without a panel, the call to `showPageContextMenu()` is the same as before.

The checks for whether a panel is up use `isHidden()` rather than `isVisible()`. In a background tab every child reports that it is not visible, and a notice there would count as absent, so it would escape being hidden and would not disable a view that joins. The helpers can be free functions in an unnamed namespace, because `view()`, `hasJoinedView()` and `button()` are public, and the class declaration needs no change. The texts, icons and object names of both panels stay as they are, since tests probably look the panels and buttons up by name.

Tests should pin down four things. A crash notice disappears when the outcome clears without its button being pressed. A crash followed by an unreachable page leaves only the unreachable panel unhidden. The view is disabled while a notice is up and enabled afterwards, including a view that joins late. Focus moves from the view to the button and back, but stays put when it was outside the tab. One point still has to be checked in the code that switches tabs: if it focuses the view of a tab whose notice is up, that call now has no effect, and the focus stays where it was.

@@ -2,9 +2,11 @@
  * Puts one tab on screen by stacking its engine view and the notice panels in a single layout,
  * while a TabPage does the work on the page itself. Calls from outside are passed on to that
  * TabPage, and its signals come back here to bring in the view, open the context menu, report
- * printing or be relayed onward. The load outcome decides which panel covers the page, and a
- * panel's button leads back to the TabPage as a retry. A tab without an address has no TabPage, so
- * the forwarding methods test for one first.
+ * printing or be relayed onward. The load outcome decides which panel covers the page, at most one
+ * at a time, and a panel's button leads back to the TabPage as a retry. While a panel is up, the
+ * engine view below it is disabled; keyboard focus that was in the tab goes to the panel's button
+ * and returns to the page with it. A tab without an address has no TabPage, so the forwarding
+ * methods test for one first.
  */
 #include "views/web/web_view_tab.h"
 
@@ -21,6 +23,59 @@
 #include <QWindow>
 
 namespace zv {
+
+namespace {
+
+// Whether `panel` has been made and stands in the page's place. isVisible() would say no for a
+// panel in a tab that is not on screen itself.
+bool isUp(const NoticePanel* panel)
+{
+    return panel && !panel->isHidden();
+}
+
+// Whether keyboard focus is on `widget` or inside it. The window's focus widget is asked rather
+// than the application's, so that the answer also holds while the window is inactive.
+bool hasFocusWithin(const QWidget& widget)
+{
+    const QWidget* focused = widget.window()->focusWidget();
+    return focused && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+// Puts `panel` in the page's place. The engine view stays visible below it, so it is disabled, or
+// it would go on taking keys for a page nobody sees.
+void coverPage(WebViewTab& tab, NoticePanel& panel)
+{
+    // Only focus that was in this tab moves; the header or another tab keeps its own.
+    const bool takesFocus = hasFocusWithin(tab);
+    panel.show();
+    // All stacked widgets are visible at once, so the panel has to be raised to cover the
+    // engine view.
+    panel.raise();
+    // Before the view is disabled, which would push the focus on to some other widget.
+    if (takesFocus)
+        panel.button()->setFocus();
+    if (QWebEngineView* engineView = tab.view())
+        engineView->setEnabled(false);
+}
+
+// Takes `panel` away and gives the page its input back.
+void uncoverPage(WebViewTab& tab, NoticePanel& panel)
+{
+    QWebEngineView* engineView = tab.view();
+    if (engineView)
+        engineView->setEnabled(true);
+    // Before the panel is hidden, for the same reason as above. Without a joined view the tab
+    // itself keeps the focus, and joinView() passes it on.
+    if (hasFocusWithin(panel)) {
+        if (tab.hasJoinedView())
+            engineView->setFocus();
+        else
+            tab.setFocus();
+    }
+    panel.hide();
+}
+
+} // namespace
 
 WebViewTab::WebViewTab(WebViewModel& tab, WebProfile& profile, QWidget* parent, PageStart start,
                        const TimerSource& timers)
@@ -120,7 +175,13 @@
     static_cast<QStackedLayout*>(layout())->insertWidget(0, engineView);
     // Below a notice already shown in the page's place.
     engineView->lower();
+    // The view may have been made after that notice came up, so it is disabled here too.
+    const bool covered = isUp(m_unreachable) || isUp(m_crashMessage);
+    engineView->setEnabled(!covered);
     engineView->show();
+    // The tab itself holds the focus only while it has no view to give it to.
+    if (!covered && window()->focusWidget() == this)
+        engineView->setFocus();
 }
 
 void WebViewTab::leave()
@@ -164,31 +225,34 @@
 void WebViewTab::showOutcome()
 {
     const LoadOutcome& outcome = m_life->outcome();
+    // The panel the outcome asks for; null when the page itself is to be seen.
+    NoticePanel* shown = nullptr;
     switch (outcome.panel()) {
     case LoadOutcome::Panel::None:
-        if (m_unreachable)
-            m_unreachable->hide();
-        return;
-    case LoadOutcome::Panel::Unreachable: {
-        NoticePanel* shown =
-            panel(m_unreachable, Icon::CloudOff, QStringLiteral("unreachablePanel"),
-                  QStringLiteral("Qayta urinish"), QStringLiteral("retryButton"));
+        break;
+    case LoadOutcome::Panel::Unreachable:
+        shown = panel(m_unreachable, Icon::CloudOff, QStringLiteral("unreachablePanel"),
+                      QStringLiteral("Qayta urinish"), QStringLiteral("retryButton"));
         shown->setTexts(QStringLiteral("Sahifa ochilmadi"), outcome.reason());
-        shown->show();
-        // All stacked widgets are visible at once, so the panel has to be raised to cover the
-        // engine view.
-        shown->raise();
-        return;
+        break;
+    case LoadOutcome::Panel::Crash:
+        shown = panel(m_crashMessage, Icon::WebPage, QStringLiteral("crashMessage"),
+                      QStringLiteral("Qayta yuklash"), QStringLiteral("crashReloadButton"));
+        shown->setTexts(QString(), outcome.reason());
+        break;
     }
-    case LoadOutcome::Panel::Crash: {
-        NoticePanel* shown =
-            panel(m_crashMessage, Icon::WebPage, QStringLiteral("crashMessage"),
-                  QStringLiteral("Qayta yuklash"), QStringLiteral("crashReloadButton"));
-        shown->setTexts(QString(), outcome.reason());
-        shown->show();
-        shown->raise();
-        return;
-    }
+
+    if (shown)
+        coverPage(*this, *shown);
+    // A panel of an earlier outcome goes last, once the new one has taken the focus from it.
+    for (NoticePanel* earlier : {m_unreachable, m_crashMessage}) {
+        if (earlier == shown || !isUp(earlier))
+            continue;
+        // The page stays covered when one panel follows another.
+        if (shown)
+            earlier->hide();
+        else
+            uncoverPage(*this, *earlier);
     }
 }
 
@@ -202,10 +266,11 @@
     panel = new NoticePanel(icon, buttonText, this);
     panel->setObjectName(name);
     panel->button()->setObjectName(buttonName);
-    // The capture copies the pointer, since the reference parameter ends with this call. Hiding
-    // comes before the retry, so a panel the retry brings up at once is not hidden again.
+    // The capture copies the pointer, since the reference parameter ends with this call.
+    // Uncovering the page comes before the retry, so a panel the retry brings up at once is not
+    // hidden again and the view below it stays disabled.
     connect(panel, &NoticePanel::buttonClicked, this, [this, shown = panel] {
-        shown->hide();
+        uncoverPage(*this, *shown);
         m_life->retry();
     });
     static_cast<QStackedLayout*>(layout())->addWidget(panel);
@@ -214,9 +279,13 @@
 
 void WebViewTab::showContextMenu(const QPoint& position)
 {
-    if (QWebEngineView* engineView = view())
-        showPageContextMenu(*engineView, *page(), position, this,
-                            [this](const QUrl& link) { emit openInNewTabRequested(link); });
+    QWebEngineView* engineView = view();
+    // A request made just before a panel came up may arrive after it; the menu would then be
+    // about a page that is no longer seen.
+    if (!engineView || isUp(m_unreachable) || isUp(m_crashMessage))
+        return;
+    showPageContextMenu(*engineView, *page(), position, this,
+                        [this](const QUrl& link) { emit openInNewTabRequested(link); });
 }
 
 void WebViewTab::onScroll(int y)
